A notes label's stored rows can include one with neither key nor GUID; a label left without notes gets exactly such a row. Today a refresh treats it as a note. In a "Single Key" label, a switched-on empty row after the real one becomes the reference, so the label is marked for removal although its note is still attached. In any view type, an empty row beside unchanged notes makes the label count as changed. Old rows that name no note should have no say in the reference, the switches or the changed result, so that damaged or padded parameters cannot cost a user a valid label.

The loop over `old_rows.keys` builds a `note_record` from each index and takes every one of them seriously. It is already lenient about short arrays: a missing GUID becomes an empty text and a missing switch becomes off. What it does not ask is whether the resulting row identifies anything. A row with an empty key and an empty GUID passes straight on to the choice of the reference and to the old rows that are later compared with the current notes.

Such rows are not exotic, because this function writes one itself. When `notes.count()` is 0, the result is a single row with an empty key, an empty GUID and its switch off. That row only gives the label's arrays something to hold. Other empty rows can come from parameters that were padded or damaged, with the switch in whatever state it was left. Both callers pass rows they hold for a label, so I treat their content as input that may be incomplete.

The worst effect is in the single key mode. Take old rows with keys A and "", no GUIDs, both switched on, and one current note A. A later switched-on row replaces an earlier reference, so the empty row wins over A. This mode switches on the rows with the reference note's key, and A does not have the empty key. No row is on, `any_on` stays false and `remove` is true. Once the empty row is passed over, A remains the reference, its row is on and `remove` is false.

The second effect is quieter and does not depend on the mode. With the same old rows and the single note A, `old.size()` is 2 and `count` is 1, so `changed` is true although the label shows the notes it showed before. Without the empty row both numbers are 1 and A is known, so `changed` is false. This agrees with the existing rule that the old rows are reduced to distinct notes before they are compared: surplus rows that say nothing new are not a change.

I want the decision made where a row is read, before it can become the reference. Guarding only the reference would leave the wrong size comparison, and correcting only the size would still let the label go. A small helper, `read_old_row`, can return a `std::optional<old_row>` that is empty when the row names no note. `<optional>` is already included. The helper also takes over the existing tolerance for short GUID and switch arrays, so the rules for incomplete parameters are in one place.

The test has to be narrow. A row with a GUID but no key still identifies a note, and a row with a key but no GUID is normal for a note that never received one. Only the absence of both makes a row meaningless. I do not throw or return an error, because `label_refresh` has no field for one and the current notes are enough to rebuild the rows. The notes-list header describes the same policy for attached-notes data, where empty entries are skipped.

A label whose only old row is empty keeps its present outcome when a note A is attached. Today the sizes are equal but A is unknown, so `changed` is true; afterwards the sizes are 0 and 1, so it is true again. The one case that would differ is a current note with neither key nor GUID, which could no longer find its old row. Since empty attached entries are skipped, such a note probably never reaches a refresh, but the list passed by the note manager still has to be checked for this.

A test should pin the single key example with the empty row both before and after A, expecting the label to stay with A on and `changed` false. An "All Keys" case with A switched off, B switched on and a trailing empty row should keep both switches and report no change. It should also confirm that a row with only a GUID still matches its note, and that a label with nothing but an empty row still reports a change when a note arrives.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a label's rows from the current notes and decides whether the label has changed or
- * should go. The old rows are first reduced to distinct notes and, in the single modes, yield a
- * reference note; then each current note gets a row whose switch follows from the mode, the
- * reference or its old row.
+ * should go. The old rows are first reduced to distinct notes, passing over rows that name no
+ * note, and, in the single modes, yield a reference note; then each current note gets a row whose
+ * switch follows from the mode, the reference or its old row.
  */
 #include "addon/notes/label_note_rows.h"
 
@@ -23,6 +23,21 @@
 bool same_note(const note_record& a, const note_record& b)
 {
     return !note_less(a, b) && !note_less(b, a);
+}
+
+// Row r of the label's parameters, or nothing when it names no note: a row with neither key nor
+// GUID only fills the arrays, like the one a label without notes is left with. The other arrays
+// may be shorter than the keys; a missing GUID reads as empty and a missing switch as off.
+std::optional<old_row> read_old_row(const label_note_rows& rows, std::size_t r)
+{
+    old_row row{};
+    row.note.key = rows.keys[r];
+    if (r < rows.guids.size())
+        row.note.guid = rows.guids[r];
+    if (row.note.key.empty() && row.note.guid.empty())
+        return std::nullopt;
+    row.on = r < rows.key_on.size() && rows.key_on[r];
+    return row;
 }
 
 // The old row of a note: by its GUID when it has one, else by its key.
@@ -57,10 +72,14 @@
     std::vector<old_row> old;
     for (std::size_t r = 0; r < old_rows.keys.size(); ++r)
     {
-        note_record row;
-        row.key = old_rows.keys[r];
-        row.guid = r < old_rows.guids.size() ? old_rows.guids[r] : std::u16string();
-        const bool on = r < old_rows.key_on.size() && old_rows.key_on[r];
+        // A row that names no note is passed over before the reference is chosen: switched on, it
+        // would displace the reference of a real row and make a valid label go. It is not counted
+        // either, so it cannot pass for a removed note.
+        const std::optional<old_row> stored = read_old_row(old_rows, r);
+        if (!stored)
+            continue;
+        const note_record& row = stored->note;
+        const bool on = stored->on;
         // A later switched-on row replaces an earlier reference. If none is found, the single
         // modes switch every row off and the label goes.
         if (on && mode == label_refresh_mode::single_key)
@@ -84,6 +103,8 @@
     const std::size_t count = static_cast<std::size_t>(notes.count());
     if (count == 0)
     {
+        // A label keeps at least one row. This one names no note, so a later refresh passes over
+        // it.
         result.rows.keys.assign(1, u"");
         result.rows.guids.assign(1, u"");
         result.rows.key_on.assign(1, false);
@@ -120,7 +141,8 @@
         result.rows.key_on.push_back(on);
     }
     // The size catches removed notes (A, B, C becoming A, B) and all_known catches exchanged ones
-    // (A, B becoming A, D). A different order or switch alone does not count as a change.
+    // (A, B becoming A, D). A different order or switch alone does not count as a change, nor does
+    // an old row that names no note.
     result.changed = old.size() != count || !all_known;
     result.remove = !any_on;
     return result;
